The window's button captions are terse: two buttons both read 清空, and 检索 and 提取 do not say what they work on. Hovering over any of these four should explain in Chinese what it does, and screen readers should get the same explanation. Captions stay unchanged.

The layout table gives Command4 and Command5 the same caption, 清空, yet bind_buttons connects commands_[3] to clear_address_action and commands_[4] to clear_result_action. Only their positions and sizes tell them apart, and these are little help to someone using a screen reader. 检索 and 提取 are unique but say little: the extract action cuts the title out of the fetched page, and the caption 提取 does not mention a title.

I don't want to lengthen the captions. They belong to the layout table, where Command4 is only 735 twips wide, which is 49 pixels, so a longer text would hardly fit. Changing the accessible names is possible too, but these probably repeat the captions on purpose, and other code may look buttons up by them. A tooltip together with an accessible description adds the explanation and leaves both alone. Setting the two properties through one small helper, describe_button, keeps the hover text and the spoken text identical, and I don't have to rely on the accessibility layer falling back to the tooltip.

The explanations fit beside the connections in bind_buttons, because that is where a button index acquires its meaning. Today bind_buttons gives commands_[3] and commands_[4] no tooltip, so hovering over either explains nothing. Afterwards commands_[3] shows 清空目标网址 and commands_[4] shows 清空结果, and accessibleDescription() returns the same strings. commands_[0] gets 检索目标网址的页面, and commands_[1] gets 从检索到的页面中提取标题. I leave out 退出, since its caption already says everything about closing the window.

The click connections stay as they are, so what the buttons do is unaffected. The texts are fixed plain Chinese without markup, so Qt has no reason to treat them as rich text. A test should find the buttons by their object names, check that Command4 and Command5 have different, non-empty tooltips, and check that for all four described buttons the accessible description equals the tooltip. It could also pin that Command3 has no tooltip.

@@ -38,6 +38,13 @@
 QRect pixel_rect(const ElementLayout& element) {
     return {twips_to_pixels(element.left), twips_to_pixels(element.top),
             twips_to_pixels(element.width), twips_to_pixels(element.height)};
+}
+
+// Says what a button does beyond its caption: to the person who points at it, and in the same
+// words to a screen reader.
+void describe_button(QPushButton& button, const QString& description) {
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
 }
 
 QPlainTextEdit* make_multi_line_box(QWidget* parent) {
@@ -141,6 +148,13 @@
     connect(commands_[2], &QPushButton::clicked, this, &QWidget::close);
     connect(commands_[3], &QPushButton::clicked, this, &Form1::clear_address_action);
     connect(commands_[4], &QPushButton::clicked, this, &Form1::clear_result_action);
+
+    // The short captions leave open what a button works on, and two of them read 清空 alike.
+    // 退出 needs no explanation.
+    describe_button(*commands_[0], QStringLiteral("检索目标网址的页面"));
+    describe_button(*commands_[1], QStringLiteral("从检索到的页面中提取标题"));
+    describe_button(*commands_[3], QStringLiteral("清空目标网址"));
+    describe_button(*commands_[4], QStringLiteral("清空结果"));
 }
 
 void Form1::run_action(const std::function<void()>& action) {
